When a property breaks in this fuzz target, the report is a single sentence naming the property. It gives neither the value that the bridge produced nor the one that was expected, so a failure in the version string, the switch log or the modem command has to be reproduced under a debugger first. Reports of mismatched values should show both values legibly, including unprintable bytes, and for texts and lists where they first differ. A failed probe for a free descriptor should also be reported as such, instead of being compared as a descriptor number.

Every property in this target goes through Check, which takes a bool and a fixed sentence. By the time Check runs, the comparison is already reduced to true or false, so the only thing it can print is "property broken: " and the sentence before it aborts. The values that disagreed are lost at the call site. That is the cause of the poor reports, and a better sentence alone cannot cure it.

The loss matters because the inputs are arbitrary bytes. The version comparison covers up to 512 characters, and the switch comparison covers a list of log lines. Knowing only that such a comparison failed does not separate a missing final byte from a wrong character or an absent line. The fuzzer probably keeps the input that failed, but whoever picks it up still has to rerun it and inspect both sides by hand.

I therefore want a second kind of check that receives both values, compares them itself and prints them when they differ. I call it CheckSame and give it three overloads: one for int, one for strings of any character type, and one for a list of strings. The string overload is a template because g_made is a std::u16string, while the modem's side is a std::string. Both need the same report.

An alternative is to build a detailed message at each call and pass it to Check. That would format text on every iteration, including the successful ones, and a fuzz target runs its body a great many times. It would also repeat each expression, once to compare it and once to print it. With g_modem->Take that would be wrong as well as clumsy, because Take removes the bytes it returns. CheckSame evaluates each argument once and formats its report only after the comparison has failed.

Raw bytes cannot go to stderr as they are. A zero byte would end a %s early, and a carriage return would move the terminal's cursor over what was already printed. Quoted therefore keeps printable ASCII and writes each other unit as its hexadecimal value in braces, and it treats the quote and the backslash the same way. The braces matter for 16-bit units: without them, a value followed by an ordinary hexadecimal digit would be ambiguous.

Quoted also has to be careful with signedness. A plain char above 0x7f is negative on many platforms, and widening it directly would print something like ffffffe9. Converting through the unsigned type of the same width gives e9 for a byte and the full value for a char16_t. A sign-extension fault in the bridge's own conversion would then show up plainly, as ffe9 on the got side against e9 on the want side.

Take a version reply of the four bytes V, 1, carriage return and line feed, and suppose that the bridge wrongly trimmed the line ending. Under the present lines the output is the one sentence about the version being the reply up to its first zero byte. Under the new lines the same sentence is followed by "first difference at 2", then by a got line with 2 units, "V1", and a want line with 4 units, "V1\x{0d}\x{0a}". The cause can be read straight from the report.

For lists, printing everything would bury the one entry that matters, so the list overload reports the index of the first differing entry, the entry on each side, and both list sizes. If one list is simply shorter, the index equals its size and that side has no entry there. I print the word nothing, without quotes, so that it cannot be confused with an empty string. For example, if the switch file were never written, the report would read entry 0, got nothing of 0, followed by the quoted command of 1.

Two present checks combine several facts, so I look at them separately. The check that one string is made and returned joins a pointer comparison with a count. I compare g_stringsMade with 1 first, so that a count of 0 or 2 is printed, and then keep the pointer comparison in Check with its own sentence. Printing the addresses would tell the reader nothing. Together the two checks demand exactly what the joined condition demands.

The log check joins a priority of 6 with the tag CITJni. Here I compare one composed string, made of the priority, the tag and the text, with the same string built from the expected priority and tag. Both sides end in the same text, so they are equal only if the priority and the tag are right. The gain is that a stray line is reported along with what it says. A null tag is recorded as an empty one, so it appears as an empty place before the colon.

LowestFreeFd has a weakness of a different kind. It returns whatever dup(0) gives, including -1 on failure. If the probes before and after the exchange both fail, -1 equals -1 and the check for the closed channel passes without having tested anything. If only the later probe fails, the report blames the channel for what is really a failure of dup. I stop at the failure with perror, which adds the system's reason, and abort there. It is a fault of the harness, so the report does not call it a broken property.

With that guarded, both operands of the descriptor check are real descriptor numbers, and they are worth printing. A lowest free descriptor of 8 where 7 is wanted points to something left open. A lower number than wanted points to a descriptor closed that was not the bridge's to close. I add to the sentence that the numbers are the lowest free descriptor, since two bare integers after "the channel is closed afterwards" would puzzle a reader.

The command checks gain from the same treatment. Take returns after 5 s with whatever has arrived if the expected bytes do not come, so a truncated command appears with its actual length. What has to hold is that no comparison becomes weaker: each equality is still an equality over the same operands, and a correct bridge still gets through silently. Apart from the added headers for std::mismatch and std::make_unsigned_t, nothing else has to follow. The way to test the reports is to falsify an expected value temporarily and read the output, because a report that aborts the process cannot be asserted from inside this target.

@@ -15,8 +15,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ModemMethods.h"
@@ -45,14 +47,71 @@
   return reinterpret_cast<jstring>(&g_jstringTag);
 }
 
+// The text in quotes: printable ASCII as it stands; the quote, the backslash
+// and every other unit as \x{hex}.
+template <typename Char>
+std::string Quoted(const std::basic_string<Char>& text) {
+  std::string out = "\"";
+  for (Char c : text) {
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x{%02x}", unit);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Where the two first differ; the shorter one's size when it begins the other.
+template <typename Seq>
+size_t FirstDifference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+[[noreturn]] void Fail(const char* property, const std::string& detail) {
+  fprintf(stderr, "property broken: %s\n  %s\n", property, detail.c_str());
+  abort();
+}
+
 void Check(bool ok, const char* property) {
   if (ok) return;
   fprintf(stderr, "property broken: %s\n", property);
   abort();
 }
 
+// Like Check for an equality, but the report shows both values.
+void CheckSame(int got, int want, const char* property) {
+  if (got == want) return;
+  Fail(property, "got " + std::to_string(got) + ", want " + std::to_string(want));
+}
+
+template <typename Char>
+void CheckSame(const std::basic_string<Char>& got, const std::basic_string<Char>& want, const char* property) {
+  if (got == want) return;
+  Fail(property, "first difference at " + std::to_string(FirstDifference(got, want)) +
+                     "\n  got  " + std::to_string(got.size()) + " units: " + Quoted(got) +
+                     "\n  want " + std::to_string(want.size()) + " units: " + Quoted(want));
+}
+
+void CheckSame(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* property) {
+  if (got == want) return;
+  const size_t at = FirstDifference(got, want);
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return (at < list.size() ? Quoted(list[at]) : std::string("nothing")) + " of " + std::to_string(list.size());
+  };
+  Fail(property, "first difference at entry " + std::to_string(at) +
+                     "\n  got  " + entry(got) + "\n  want " + entry(want));
+}
+
 int LowestFreeFd() {
   int fd = dup(0);
+  if (fd < 0) {
+    perror("cannot probe for the lowest free descriptor: dup");
+    abort();
+  }
   close(fd);
   return fd;
 }
@@ -66,13 +125,15 @@
   g_reply = reply;
   g_stringsMade = 0;
   const jstring made = cit::native_getsprscmversion(&env, nullptr);
-  Check(made == reinterpret_cast<jstring>(&g_jstringTag) && g_stringsMade == 1, "one string is made and returned");
+  CheckSame(g_stringsMade, 1, "one string is made");
+  Check(made == reinterpret_cast<jstring>(&g_jstringTag), "the string made is the one returned");
   std::string want = reply.substr(0, 512);
   want = want.substr(0, want.find('\0'));
   std::u16string chars;
   for (unsigned char c : want) chars += static_cast<char16_t>(c);
-  Check(g_made == chars, "the version is the reply up to its first zero byte, at most 512 bytes, a character a byte");
-  Check(g_modem->Take(9) == "AT+CGMR\r\n", "the modem receives the version query");
+  CheckSame(g_made, chars,
+            "the version is the reply up to its first zero byte, at most 512 bytes, a character a byte");
+  CheckSame(g_modem->Take(9), std::string("AT+CGMR\r\n"), "the modem receives the version query");
 }
 
 void CheckUsb(bool toModem, const std::string& reply) {
@@ -90,14 +151,16 @@
   }
   std::vector<std::string> got;
   for (const auto& l : standin::TakeLogLines()) {
-    Check(l.priority == 6 && l.tag == "CITJni", "the lines go to the bridge's log");
+    // The text is on both sides, so that a stray line is shown whole.
+    CheckSame(std::to_string(l.priority) + " " + l.tag + ": " + l.text, "6 CITJni: " + l.text,
+              "the lines go to the bridge's log");
     got.push_back(l.text);
   }
-  Check(got == want, "the switch logs the count and the first 31 reply bytes");
+  CheckSame(got, want, "the switch logs the count and the first 31 reply bytes");
   const std::string command = toModem ? "AT+SUSB=1\r\n" : "AT+SUSB=0\r\n";
-  Check(g_trace->Commands() == std::vector<std::string>{toModem ? kSwitchOn : kSwitchOff},
-        "the switch file is written once");
-  Check(g_modem->Take(command.size()) == command, "the modem receives exactly the switch command");
+  CheckSame(g_trace->Commands(), std::vector<std::string>{toModem ? kSwitchOn : kSwitchOff},
+            "the switch file is written once");
+  CheckSame(g_modem->Take(command.size()), command, "the modem receives exactly the switch command");
 }
 
 }  // namespace
@@ -126,6 +189,6 @@
     default: CheckUsb(false, reply); break;
   }
   standin::TakeLogLines();
-  Check(LowestFreeFd() == freeFd, "the channel is closed afterwards");
+  CheckSame(LowestFreeFd(), freeFd, "the channel is closed afterwards (by the lowest free descriptor)");
   return 0;
 }
